The loader can report to an observer what it stores, ignores and drops, and an observed load takes its own route: it goes through the files one by one on the calling thread. The loader tests attach no observer, so neither the reports nor that route are checked. Please cover both. Every format row should give the same result while observed. The tests should also pin the reported drop reasons, repeated, outside and unfinished categories, unresolved references and unreadable files, plus encodings and stopping during an observed load. The existing checks must stay.

The loader has two ways of doing its work, and these tests exercise one of them. Without an observer, the files are read and split into words on worker threads while the calling thread inserts the categories. With an observer set through SetObserver, the files are loaded one by one on the calling thread, and each event is passed on. The tests here call LoadAIML without setting an observer, so the second way could store something different and these checks would still succeed.

The gap matters because TLoadObserver exists so that a checker can tell an author what is wrong with a knowledge base. Such a checker is only useful if the observed load agrees with the ordinary one and if the reason given for a dropped category is correct. StoresWhatTheFormatSays sees a dropped category only as a missing lookup and a lower count. It cannot tell a category without a pattern from one whose template was never closed.

The cheapest strong check is to reuse the format table. Its rows already state which paths must answer and how many categories are stored, and none of that should depend on whether somebody is listening. I therefore turn the body of the existing parameterized test into a FormatTest method, LoadAndCheckRow, and call it from two tests. StoresWhatTheFormatSays keeps its name and its checks, and StoresTheSameWhileObserved runs the same checks with an observer attached.

An alternative is to combine the rows with a boolean parameter through googletest's Combine. That would change the parameter type, the name generator and the name of each existing test instance. A second TEST_P on the same fixture leaves the present names alone, and a failure says directly which of the two loads went wrong. Another alternative is a new column of expected drop reasons in the table, but several rows mix a drop with parts that are merely passed over, so the column would need a decision for rows that were written for another purpose. A short document with one category per reason is easier to read and to trust.

To listen, I need an implementation of the whole TLoadObserver interface, since every event is pure virtual. TRecordingObserver keeps plain lists and counters. It copies paths, templates and reference names into strings, because it receives them as string views and the checks run after the load has returned. It attaches itself to AIMLLoader in its constructor and detaches in its destructor. A test can thus load first without it and then with it, and the loader is not left holding a pointer to a dead local object.

A repeated category shows what the recorder adds. Take a file with the pattern A and the template "first", then the pattern A again with the template "second". Today the format table can show that the count is 1 and that "first" answers. With the recorder, Stored holds "A <that> * <topic> * = first" and Ignored holds "A <that> * <topic> * = second". An author can thus be told which category has no effect. The same document has a category B with a that and a named topic, so the reported path is checked in its three sections.

For the drops, one document contains seven categories, one for each value of TDropReason. They are a star element in a pattern, a star element in a that, a bot property that is not set, no pattern, no template, a template opened by an entity, and a template that the input cuts off. The unclosed template has to come last, because nothing can follow it. The expected list has the order of the document, so a reason reported twice, or for the wrong category, shows up. I keep the reasons as int so that a failure prints numbers instead of the characters of a one-byte enum.

The remaining events share another small document. Two categories stand outside any aiml element, one has an unknown reference in its pattern and another in its that, and the final one is cut off after its template. The expected result is two outside categories, the names nosuch and other with the place where each occurred, one unfinished category and two stored ones. I do not assert the number of unfinished categories in the drop document. The interface does not say clearly whether a category dropped for an unended template is also reported as unfinished, and a test should not settle that by accident.

Encodings deserve an observed load too. The present test writes four files taken as UTF-8 because their prolog names no encoding and four Windows-1251 files without a prolog, then checks that 8 categories are stored. An observed load handles such files in sequence on one thread, which is probably where a decoder left over from the previous file would do the most harm. Loading the same mask again with the recorder gives a sharp check without fresh files. All eight paths are already in the store, so all eight must land in Ignored. If a ПРИВЕТ pattern were decoded as UTF-8 by mistake, its path would be a different one and would appear in Stored.

The templates need the same care, because TCategory promises a template decoded as the file's text is. After the two existing lookups I load ru.aiml and cp.aiml again with the recorder and compare the reported text exactly. Both files are already stored, so both entries are in Ignored, in Windows-1251, with the star element and the &amp; reference of the first one untouched. This would catch an observer that receives raw UTF-8 bytes although the index receives converted ones.

The unreadable file has its own flag in FileBegun, so the existing permission test gains a second, observed load. It expects kb/a.aiml among the unread files and none among the files read. The test already skips for the super-user, and the new lines come after that check, so they need no guard of their own. I say nothing about FileEnded here, because the interface leaves open whether a file that could not be read has a walk that ends.

Stopping is where an observer helps the test itself. A stop in the middle of a load is hard to time from outside, but the observer is called on the loading thread. Requesting the stop inside FileBegun therefore puts it at a known point. The loader looks at the request before every file and after every category. With two files of 10 categories each, the load has to take exactly one category, begin exactly one file and show only that file's loading line. Requesting it in CategoryStored would also be possible, but the outcome would then depend on whether the loader looks at the request before or after it calls the observer.

The present stop test covers a request made before the call, and I repeat that with the recorder attached. The expectations stay the same: nothing is stored and no message is shown. In addition, no file may be reported as begun. I leave MaskSearched out of that check, because the search for names may reasonably happen before the first look at the request.

No program code has to change, and no new include is needed, since the loader header already brings in the observer interface and std::stop_source. The comment at the top of the tests does have to change, because it speaks of a single parameterized test and does not mention an observer. What I rely on beyond these lines is the documented contract of TLoadObserver and LoadAIML. Where that contract is silent I assert nothing, so the new tests fix promised behaviour and not incidental details.

@@ -1,10 +1,11 @@
 /*
  * Each test writes knowledge files into a scratch working directory, loads them through the global
- * loader by name or mask, and checks the messages shown, the number of stored categories or what
- * chosen paths match. The table at the top covers the file format, one small document per row, run
- * by a single parameterized test; the tests after it cover masks, file names, encodings, progress
- * lines, threads and stopping. The store is kept between the loads of one test, so the total in a
- * closing message is a running one and a repeated pattern does not raise it.
+ * loader by name or mask, and checks the messages shown, the number of stored categories, what
+ * chosen paths match or what an observer is told. The table at the top covers the file format, one
+ * small document per row, each loaded once without an observer and once with one; the tests after it
+ * cover masks, file names, encodings, progress lines, threads, stopping and the observer's reports.
+ * The store is kept between the loads of one test, so the total in a closing message is a running
+ * one and a repeated pattern does not raise it.
  */
 #include <unistd.h>
 
@@ -197,13 +198,53 @@
   *out << row.Name;
 }
 
+// Observes the loads of AIMLLoader while it lives and keeps what it is told, each list in the order
+// told. Texts are copied, so that they can be checked after the load.
+class TRecordingObserver : public TLoadObserver {
+ public:
+  TRecordingObserver() { AIMLLoader->SetObserver(this); }
+  ~TRecordingObserver() override { AIMLLoader->SetObserver(nullptr); }
+
+  void MaskSearched(const std::string&, int files) override { Found.push_back(files); }
+  void FileBegun(const std::string& path, const TXmlParser&, bool read) override {
+    (read ? Files : Unread).push_back(path);
+  }
+  void FileEnded(const TXmlParser&) override { ++Ended; }
+  void CategoryStored(const TCategory& category, bool taken) override {
+    (taken ? Stored : Ignored)
+        .push_back(std::string(category.Path) + " = " + std::string(category.Template));
+  }
+  void CategoryDropped(TDropReason reason, const TCategory&, const TXmlParser&) override {
+    Dropped.push_back(reason);
+  }
+  void CategoryOutsideAiml(const char*) override { ++Outside; }
+  void CategoryUnended(const char*) override { ++Unended; }
+  void UnresolvedReference(const char*, std::string_view name, bool inThat) override {
+    Unresolved.push_back((inThat ? "that " : "pattern ") + std::string(name));
+  }
+
+  std::vector<int> Found;               // the number of names of each mask
+  std::vector<std::string> Files;       // the files read
+  std::vector<std::string> Unread;      // the files that could not be read
+  std::vector<std::string> Stored;      // "path = template" of the categories taken
+  std::vector<std::string> Ignored;     // the same of those whose path already answered
+  std::vector<int> Dropped;             // TDropReason values, as int so that a failure prints numbers
+  std::vector<std::string> Unresolved;  // "pattern name" or "that name"
+  int Ended = 0;
+  int Outside = 0;
+  int Unended = 0;
+};
+
 // Joins the fixture's scratch directory, log sink and engine with a table row as parameter, so
 // each row starts from an empty store.
-class FormatTest : public LoadingTest, public ::testing::WithParamInterface<TFormatCase> {};
+class FormatTest : public LoadingTest, public ::testing::WithParamInterface<TFormatCase> {
+ protected:
+  void LoadAndCheckRow();
+};
 
 // Compares the lookups first and the totals after them, so a category stored under a path that no
 // lookup asks for still shows up as a wrong count.
-TEST_P(FormatTest, StoresWhatTheFormatSays) {
+void FormatTest::LoadAndCheckRow() {
   // Set before the load because a bot element in a pattern is replaced by the property's value
   // while reading: WHO ARE YOU followed by the name property is stored as WHO ARE YOU MARY. The
   // property called unset is left out here, and its category is expected to fail.
@@ -221,6 +262,18 @@
             "aimlloader: Done, loaded " + std::to_string(GetParam().Count) + " categories");
 }
 
+TEST_P(FormatTest, StoresWhatTheFormatSays) {
+  LoadAndCheckRow();
+}
+
+// An observed load reads the files on the calling thread instead of on workers, and has to come to
+// the same result. A repeated path is told as ignored, so the categories taken add up to the count.
+TEST_P(FormatTest, StoresTheSameWhileObserved) {
+  TRecordingObserver observer;
+  LoadAndCheckRow();
+  EXPECT_EQ(static_cast<int>(observer.Stored.size()), GetParam().Count);
+}
+
 // Row names become test names, so they have to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTest, ::testing::ValuesIn(kFormatCases),
@@ -314,6 +367,13 @@
   AIMLLoader->LoadAIML("kb/a.aiml");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"aimlloader: Loading kb/a.aiml",
                                                   "aimlloader: Done, loaded 0 categories"}));
+
+  // An observer is told of the file too, with the flag that it could not be read.
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/a.aiml");
+  EXPECT_EQ(observer.Unread, std::vector<std::string>{"kb/a.aiml"});
+  EXPECT_TRUE(observer.Files.empty());
+  EXPECT_TRUE(observer.Stored.empty());
 }
 
 // The progress check runs for each category met, stored or failed, and reports when the running
@@ -368,6 +428,15 @@
     // first half of the expected text.
     EXPECT_EQ(Lookup(path), path + W(" = Здравствуй"));
   }
+
+  // The same for an observed load, which reads the files one after another on this thread. Every
+  // path is in the store by now, so a pattern decoded differently would be told as stored.
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/*.aiml");
+  EXPECT_EQ(observer.Found, std::vector<int>{8});
+  EXPECT_EQ(observer.Ended, 8);
+  EXPECT_TRUE(observer.Stored.empty());
+  EXPECT_EQ(observer.Ignored.size(), 8u);
 }
 
 // A template is stored as raw input, so it needs a conversion of its own beside that of the parsed
@@ -387,6 +456,14 @@
   EXPECT_EQ(Lookup(W("ПРИВЕТ ВАСЯ <that> * <topic> *")),
             W("ПРИВЕТ * <that> * <topic> * = Здравствуй, <star/> &amp; «ты»"));
   EXPECT_EQ(Lookup(W("ПОКА <that> * <topic> *")), W("ПОКА <that> * <topic> * = До встречи"));
+
+  // An observer gets the decoded text as well. Both paths already answer, so both are ignored.
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/ru.aiml");
+  AIMLLoader->LoadAIML("kb/cp.aiml");
+  EXPECT_EQ(observer.Ignored,
+            (std::vector<std::string>{W("ПРИВЕТ * <that> * <topic> * = Здравствуй, <star/> &amp; «ты»"),
+                                      W("ПОКА <that> * <topic> * = До встречи")}));
 }
 
 // Each call has to keep its own topic while both insert into the one store. A shared topic would
@@ -418,6 +495,88 @@
   AIMLLoader->LoadAIML("kb/*.aiml", stop.get_token());
   EXPECT_EQ(PatternMatcher->Count(), 0);
   EXPECT_TRUE(Messages().empty());
+
+  // An observed load looks at the request before its first file as well.
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/*.aiml", stop.get_token());
+  EXPECT_TRUE(observer.Files.empty());
+  EXPECT_EQ(PatternMatcher->Count(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The observer runs on the loading thread, so it can request the stop at a known point: the first
+// file has begun, its first category is still taken, and the look after that category ends the load.
+TEST_F(AIMLLoaderTest, StopRequestedAsAFileBeginsEndsAfterOneCategory) {
+  class TStoppingObserver : public TRecordingObserver {
+   public:
+    void FileBegun(const std::string& path, const TXmlParser& scanner, bool read) override {
+      TRecordingObserver::FileBegun(path, scanner, read);
+      Stop.request_stop();
+    }
+    std::stop_source Stop;
+  };
+  Dir.Write("kb/a.aiml", NumberedCategories(10));
+  Dir.Write("kb/b.aiml", NumberedCategories(10, "B"));
+  TStoppingObserver observer;
+  AIMLLoader->LoadAIML("kb/*.aiml", observer.Stop.get_token());
+  EXPECT_EQ(PatternMatcher->Count(), 1);
+  // Either file may be listed first, but only that one is begun, and no closing line follows.
+  ASSERT_EQ(observer.Files.size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"aimlloader: Loading " + observer.Files[0]});
+}
+
+// The second category repeats the path of the first, so it is told with its own template but ignored.
+TEST_F(AIMLLoaderTest, ObserverTellsTakenCategoriesFromRepeatedOnes) {
+  Dir.Write("kb/a.aiml",
+            "<aiml><category><pattern>A</pattern><template>first</template></category>"
+            "<category><pattern>A</pattern><template>second</template></category>"
+            "<topic name=\"T\"><category><pattern>B</pattern><that>X</that><template>b</template>"
+            "</category></topic></aiml>");
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/a.aiml");
+  EXPECT_EQ(observer.Files, std::vector<std::string>{"kb/a.aiml"});
+  EXPECT_EQ(observer.Stored, (std::vector<std::string>{"A <that> * <topic> * = first",
+                                                       "B <that> X <topic> T = b"}));
+  EXPECT_EQ(observer.Ignored, std::vector<std::string>{"A <that> * <topic> * = second"});
+}
+
+// One category for each reason. The unended template has to be the last, as it takes the rest of the
+// text.
+TEST_F(AIMLLoaderTest, ObserverIsToldWhyACategoryIsDropped) {
+  Dir.Write("kb/a.aiml",
+            "<!DOCTYPE aiml [<!ENTITY open \"<template>\">]><aiml>"
+            "<category><pattern>A <star/></pattern><template>a</template></category>"
+            "<category><pattern>B</pattern><that><star/></that><template>b</template></category>"
+            "<category><pattern>C <bot name=\"unset\"/></pattern><template>c</template></category>"
+            "<category><template>d</template></category>"
+            "<category><pattern>E</pattern></category>"
+            "<category><pattern>F</pattern>&open;f</template></category>"
+            "<category><pattern>G</pattern><template>g");
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/a.aiml");
+  EXPECT_EQ(observer.Dropped,
+            (std::vector<int>{TLoadObserver::drPatternPart, TLoadObserver::drThatPart,
+                              TLoadObserver::drBotProperty, TLoadObserver::drNoPattern,
+                              TLoadObserver::drNoTemplate, TLoadObserver::drTemplateInEntity,
+                              TLoadObserver::drTemplateUnended}));
+  EXPECT_TRUE(observer.Stored.empty());
+}
+
+// None of these faults drops a category inside an aiml element: A and B are both stored.
+TEST_F(AIMLLoaderTest, ObserverIsToldOfOutsideUnendedAndUnresolvedParts) {
+  Dir.Write("kb/a.aiml",
+            "<category><pattern>BEFORE</pattern><template>x</template></category>"
+            "<aiml><category><pattern>A &nosuch;</pattern><that>X &other;</that><template>a</template>"
+            "</category></aiml>"
+            "<category><pattern>BETWEEN</pattern><template>x</template></category>"
+            "<aiml><category><pattern>B</pattern><template>b</template>");
+  TRecordingObserver observer;
+  AIMLLoader->LoadAIML("kb/a.aiml");
+  EXPECT_EQ(observer.Outside, 2);
+  EXPECT_EQ(observer.Unresolved, (std::vector<std::string>{"pattern nosuch", "that other"}));
+  EXPECT_EQ(observer.Unended, 1);
+  EXPECT_EQ(observer.Stored.size(), 2u);
+  EXPECT_TRUE(observer.Dropped.empty());
 }
 
 }  // namespace
